Updating a shared virtual card or card counter checks only some of the record's fields. A patch can store a card width outside the limits that a new card gets, a `tapped` that is no boolean, or an `id` that differs from the record's key. Setting commanders on a malformed own player record writes one without name and join time. Virtual card, counter and player records should come out complete and well-typed from every operation here that writes them, with wrong-typed fields replaced by defaults. A tap event should appear only when the tapped state really changes. Extra fields must survive updates.

The records in the shared maps are written from two kinds of place. The operations that create a record spell out its full field list, and the operations that update one merge a patch into whatever is stored and then repair a few numeric fields. These two views of the same record have drifted apart, and the update side is the weaker one. Since the maps are replicated to every peer, a bad record does not stay a local problem.

Virtual cards show this best. `addVirtualCard` limits `w` to 0.03 through 0.5, while `updateVirtualCard` normalizes `x`, `y` and `count` and leaves `w` alone. If a card is stored with `w` 0.11 and a patch carries `w` 5, the present code stores 5. A card added with the same 5 would get 0.5, because `position` first clamps it to 1 and the second clamp brings it down. Nothing about an update justifies the looser rule.

The `id` field is a quieter case. `merged` lets the patch win for any key, so a patch of `id` "b" on the record under key "a" stores a record that calls itself "b". `valuesOf` then drops the map key when it builds the arrays for the fold, on the grounds that the record repeats it. Whoever reads that array gets "b" and uses it for the next operation, which looks up "b" in the map, finds no such record and returns without doing anything. The card can then no longer be reached through the id it shows.

`tapped` has a type problem. The present comparison is between raw JSON values, so a patch with `tapped` 1 over a stored false counts as a change. The number 1 is stored and a tap event carrying 1 is pushed. `GameEvent` reads `tapped` as true only when it is exactly true, so the log gets a tap event that says the card is not tapped, although it was not tapped before either.

The own player record has the same weakness in `setCommanders`. It takes the stored value as an object and inserts `commanders`. If the stored value is a plain string, `toObject` gives an empty object, and what goes back is a record with `commanders` and nothing else. `registerPlayer` already treats a malformed `joinedAt` or `commanders` with care, so the knowledge of a good player record exists, but only in one of the two operations that need it.

I could add the missing `insert` calls to each update function. That is the smallest step, but it keeps the field list in several copies, and the next field would be forgotten in one of them just as `w` was. I prefer one description per record kind: a small struct that is read leniently from JSON and written back whole. `GameEvent` follows the same idea for events, where a field of the wrong type takes an empty value, so this fits how the program already treats data from peers.

So I use three structs in the unnamed namespace: `StoredPlayer`, `StoredVirtualCard` and `StoredCounter`. Each has a `fromJson` that applies the fallbacks and a `toJson` that writes every known field. The two card kinds also have `patched`, which merges a patch over the normalized record and reads the result again. Reading twice is harmless, because a value already clamped, rounded or replaced by its fallback passes through the same rules unchanged. They stay local to this source file, since nothing outside needs them and the class interface stays as it is.

Fields that these structs do not know need a decision. The present update functions keep them, because they merge into the stored object, and another version of the program at the same table may rely on that. Dropping them would turn a cleanup into data loss. Each struct therefore keeps the object it was read from in `rest`, and `toJson` writes the known fields over it. `registerPlayer` is the exception: today it writes exactly `name`, `joinedAt` and `commanders`, so it empties `rest` before writing and its result keeps that shape.

The key of the map has to be the authority for `id`. `fromJson` for cards and counters takes the id as its own argument and ignores the field in the object, so a patch cannot rename a record, and a stored record with a wrong `id` is put right by its next update. I leave `owner` patchable as long as it is text, because moving a card to another player is a sensible thing to ask for. A value that is not text becomes an empty string.

With both states read through `StoredVirtualCard`, the tap test becomes a comparison of two booleans. A patch without `tapped` leaves it equal, so moving a card still adds no tap event. For the patch of 1 over false, both sides are false, so the record keeps false and no event is pushed. If null is patched over true, the card becomes untapped and the event carries a real false instead of null.

The creating operations go through the same reader, which must not change what valid callers get. For a new virtual card, a missing `w` still ends at 0.5, and leaving out `count` and `tapped` gives 1 and false, the values written today. For a new counter I pass `value` 1 explicitly, because the fallback for a counter's value is 0, and the absent `label` becomes an empty string as before. One difference is that a `name`, `scryfall` or `img` that is neither text nor null is now stored as null. `receivePrivateCard` probably sets the precedent here, since incoming card fields are treated that way.

The known callers patch with well-formed values: the counter model sends a shortened `label`, and the virtual card model sends a new `count`. Both come out as they do today. For example, patching `count` to 150 still gives 99, and patching a counter's `value` to 1003 still gives 999. Position handling also stays, so `x` 1.4 becomes 1 and a text in its place becomes 0.5.

For the player record I need fallbacks that the struct cannot know, so `fromJson` receives the display name and the current time. In `registerPlayer` this gives the same join time and commanders as before, and the name is then set to the current one. In `setCommanders` a valid stored name and join time are kept. With the stored plain string from above, the result now has the own name, the current time and at most two commanders.

Tests should pin the update side first: a patch of `w` 5 ends at 0.5, a patched `id` leaves the record's own id in place, and `tapped` 1 over false stores false and adds no event. An extra field written into a record by another replica should still be there after an update. For players, a malformed own record followed by `setCommanders` should hold all three fields. It is also worth checking that a new card and a new counter have exactly the field set they have today, because peers read these records directly.

@@ -6,6 +6,9 @@
  * emit `changed`. Cards shown privately skip the document: they travel as direct mesh messages
  * into a local log that refresh() mixes into the snapshot. Subscriptions start in the constructor
  * and end in dispose().
+ *
+ * Player, virtual card and counter records are read and written through the Stored... structs
+ * below, which hold the one list of each record's fields with their limits and fallbacks.
  */
 #include "game/gamedocument.h"
 
@@ -56,12 +59,165 @@
 }
 
 // Shallow merge: the patch wins key by key, and a nested object is replaced whole. Values are not
-// checked here, so callers normalize the numeric fields afterwards.
+// checked here; the fromJson() that reads the result does that.
 QJsonObject merged(QJsonObject record, const QJsonObject& patch)
 {
     for (auto it = patch.begin(); it != patch.end(); ++it)
         record.insert(it.key(), it.value());
     return record;
+}
+
+// The width of a virtual card passes through two limits: 0.01 becomes 0.03 and 0.8 becomes 0.5,
+// and a missing width also ends at 0.5, the fallback of position().
+double cardWidth(const QJsonValue& value)
+{
+    return std::clamp(position(value), 0.03, 0.5);
+}
+
+// The records of the shared maps. fromJson() reads leniently: a field that is missing or of the
+// wrong type takes its fallback, so any stored value gives a usable record. toJson() writes every
+// known field. `rest` is the object the record was read from; the known fields are written over
+// it, so fields that only another version of the program knows survive an update.
+
+// A value of the `players` map.
+struct StoredPlayer {
+    QString name;
+    double joinedAt = 0;
+    QJsonArray commanders;
+    QJsonObject rest;
+
+    // The name and time stand in for those the stored value lacks.
+    [[nodiscard]] static StoredPlayer fromJson(const QJsonValue& value, const QString& fallbackName, double now);
+    [[nodiscard]] QJsonObject toJson() const;
+};
+
+StoredPlayer StoredPlayer::fromJson(const QJsonValue& value, const QString& fallbackName, double now)
+{
+    StoredPlayer player;
+    // A value that is not an object reads as an empty one, and every field takes its fallback.
+    player.rest = value.toObject();
+    player.name = player.rest.value(QStringLiteral("name")).toString(fallbackName);
+    player.joinedAt = player.rest.value(QStringLiteral("joinedAt")).toDouble(now);
+    player.commanders = player.rest.value(QStringLiteral("commanders")).toArray();
+    return player;
+}
+
+QJsonObject StoredPlayer::toJson() const
+{
+    QJsonObject object = rest;
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("joinedAt"), joinedAt);
+    object.insert(QStringLiteral("commanders"), commanders);
+    return object;
+}
+
+// A value of the `virtualCards` map.
+struct StoredVirtualCard {
+    QString id;
+    QString owner;
+    double x = 0.5;
+    double y = 0.5;
+    double w = 0.5;
+    // Text, or null for an unrecognized card.
+    QJsonValue name;
+    QJsonValue scryfall;
+    QJsonValue img;
+    bool tapped = false;
+    double count = 1;
+    QJsonObject rest;
+
+    // The id is the record's map key; an `id` inside the object is ignored.
+    [[nodiscard]] static StoredVirtualCard fromJson(const QString& id, const QJsonObject& object);
+    [[nodiscard]] StoredVirtualCard patched(const QJsonObject& patch) const;
+    [[nodiscard]] QJsonObject toJson() const;
+};
+
+StoredVirtualCard StoredVirtualCard::fromJson(const QString& id, const QJsonObject& object)
+{
+    StoredVirtualCard card;
+    card.id = id;
+    card.owner = object.value(QStringLiteral("owner")).toString();
+    card.x = position(object.value(QStringLiteral("x")));
+    card.y = position(object.value(QStringLiteral("y")));
+    card.w = cardWidth(object.value(QStringLiteral("w")));
+    card.name = stringOrNull(object.value(QStringLiteral("name")));
+    card.scryfall = stringOrNull(object.value(QStringLiteral("scryfall")));
+    card.img = stringOrNull(object.value(QStringLiteral("img")));
+    // True only when exactly true, the way the events read it.
+    card.tapped = object.value(QStringLiteral("tapped")).toBool();
+    card.count = roundedWithin(object.value(QStringLiteral("count")), 1, 99, 1);
+    card.rest = object;
+    return card;
+}
+
+StoredVirtualCard StoredVirtualCard::patched(const QJsonObject& patch) const
+{
+    return fromJson(id, merged(toJson(), patch));
+}
+
+QJsonObject StoredVirtualCard::toJson() const
+{
+    QJsonObject object = rest;
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("owner"), owner);
+    object.insert(QStringLiteral("x"), x);
+    object.insert(QStringLiteral("y"), y);
+    object.insert(QStringLiteral("w"), w);
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("scryfall"), scryfall);
+    object.insert(QStringLiteral("img"), img);
+    object.insert(QStringLiteral("tapped"), tapped);
+    object.insert(QStringLiteral("count"), count);
+    return object;
+}
+
+// A value of the `cardCounters` map.
+struct StoredCounter {
+    QString id;
+    QString owner;
+    double x = 0.5;
+    double y = 0.5;
+    QString kind;
+    double value = 0;
+    QString label;
+    QJsonObject rest;
+
+    // The id is the record's map key; an `id` inside the object is ignored.
+    [[nodiscard]] static StoredCounter fromJson(const QString& id, const QJsonObject& object);
+    [[nodiscard]] StoredCounter patched(const QJsonObject& patch) const;
+    [[nodiscard]] QJsonObject toJson() const;
+};
+
+StoredCounter StoredCounter::fromJson(const QString& id, const QJsonObject& object)
+{
+    StoredCounter counter;
+    counter.id = id;
+    counter.owner = object.value(QStringLiteral("owner")).toString();
+    counter.x = position(object.value(QStringLiteral("x")));
+    counter.y = position(object.value(QStringLiteral("y")));
+    counter.kind = object.value(QStringLiteral("kind")).toString();
+    counter.value = roundedWithin(object.value(QStringLiteral("value")), 0, 999, 0);
+    counter.label = object.value(QStringLiteral("label")).toString();
+    counter.rest = object;
+    return counter;
+}
+
+StoredCounter StoredCounter::patched(const QJsonObject& patch) const
+{
+    return fromJson(id, merged(toJson(), patch));
+}
+
+QJsonObject StoredCounter::toJson() const
+{
+    QJsonObject object = rest;
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("owner"), owner);
+    object.insert(QStringLiteral("x"), x);
+    object.insert(QStringLiteral("y"), y);
+    object.insert(QStringLiteral("kind"), kind);
+    object.insert(QStringLiteral("value"), value);
+    object.insert(QStringLiteral("label"), label);
+    return object;
 }
 
 } // namespace
@@ -237,16 +393,13 @@
         m_clock.cancel(m_registerTimer);
         m_registerTimer = 0;
     }
-    // A missing or malformed record becomes an empty object, whose fields then fail the type tests
-    // below and get fresh values.
-    const QJsonObject existing = m_records.get(m_me).value_or(QJsonValue()).toObject();
-    const QJsonValue joinedAt = existing.value(QStringLiteral("joinedAt"));
-    const QJsonValue commanders = existing.value(QStringLiteral("commanders"));
-    m_records.set(m_me, QJsonObject{
-                            {QStringLiteral("name"), m_name},
-                            {QStringLiteral("joinedAt"), joinedAt.isDouble() ? joinedAt : double(m_clock.nowMs())},
-                            {QStringLiteral("commanders"), commanders.isArray() ? commanders : QJsonArray()},
-                        });
+    // A missing or malformed record gives the current time and no commanders.
+    StoredPlayer record = StoredPlayer::fromJson(m_records.get(m_me).value_or(QJsonValue()), m_name,
+                                                 double(m_clock.nowMs()));
+    // Only the join time and the commanders carry over from a record already there.
+    record.name = m_name;
+    record.rest = QJsonObject();
+    m_records.set(m_me, record.toJson());
 }
 
 void GameDocument::setCommanders(const QStringList& names)
@@ -255,10 +408,10 @@
     if (!existing)
         return;
     // The map stores a player's record as one value, so the name and join time must be written
-    // back along with the new commanders.
-    QJsonObject record = existing->toObject();
-    record.insert(QStringLiteral("commanders"), QJsonArray::fromStringList(names.mid(0, 2)));
-    m_records.set(m_me, record);
+    // back along with the new commanders. A malformed record gets fresh ones.
+    StoredPlayer record = StoredPlayer::fromJson(*existing, m_name, double(m_clock.nowMs()));
+    record.commanders = QJsonArray::fromStringList(names.mid(0, 2));
+    m_records.set(m_me, record.toJson());
 }
 
 void GameDocument::passTurn()
@@ -364,26 +517,22 @@
     if (m_disposed)
         return {};
     const QString id = newIdentifier();
-    const QJsonValue name = field(card, QStringLiteral("name"));
-    const QJsonValue scryfall = field(card, QStringLiteral("scryfall"));
-    // The width passes through two limits: 0.01 becomes 0.03 and 0.8 becomes 0.5, and a missing
-    // width also ends at 0.5, the fallback of position().
-    const QJsonObject record{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("owner"), owner},
-        {QStringLiteral("x"), position(placement.value(QStringLiteral("x")))},
-        {QStringLiteral("y"), position(placement.value(QStringLiteral("y")))},
-        {QStringLiteral("w"), std::clamp(position(placement.value(QStringLiteral("w"))), 0.03, 0.5)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("scryfall"), scryfall},
-        {QStringLiteral("img"), field(card, QStringLiteral("img"))},
-        {QStringLiteral("tapped"), false},
-        {QStringLiteral("count"), 1},
-    };
+    // Picked field by field, so that nothing else in `card` or `placement` reaches the record. A
+    // new card is one untapped card, which is what the absent `count` and `tapped` read as.
+    const StoredVirtualCard record = StoredVirtualCard::fromJson(
+        id, QJsonObject{
+                {QStringLiteral("owner"), owner},
+                {QStringLiteral("x"), placement.value(QStringLiteral("x"))},
+                {QStringLiteral("y"), placement.value(QStringLiteral("y"))},
+                {QStringLiteral("w"), placement.value(QStringLiteral("w"))},
+                {QStringLiteral("name"), card.value(QStringLiteral("name"))},
+                {QStringLiteral("scryfall"), card.value(QStringLiteral("scryfall"))},
+                {QStringLiteral("img"), card.value(QStringLiteral("img"))},
+            });
     // The card and its event travel together, so no peer gets one without the other.
     m_doc.transact([&] {
-        m_virtual.set(id, record);
-        push(build::virtualCard(true, name, scryfall));
+        m_virtual.set(id, record.toJson());
+        push(build::virtualCard(true, record.name, record.scryfall));
     });
     return id;
 }
@@ -393,21 +542,17 @@
     const std::optional<QJsonValue> stored = m_virtual.get(id);
     if (!stored)
         return;
-    const QJsonObject old = stored->toObject();
-    // Normalizing after the merge covers stored values as well as patched ones, so a bad number
-    // already in the record is replaced on the next edit.
-    QJsonObject record = merged(old, patch);
-    record.insert(QStringLiteral("x"), position(record.value(QStringLiteral("x"))));
-    record.insert(QStringLiteral("y"), position(record.value(QStringLiteral("y"))));
-    record.insert(QStringLiteral("count"), roundedWithin(record.value(QStringLiteral("count")), 1, 99, 1));
-    const QJsonValue tapped = patch.value(QStringLiteral("tapped"));
+    // Stored values are normalized as well as patched ones, so a bad value already in the record
+    // is replaced on the next edit.
+    const StoredVirtualCard old = StoredVirtualCard::fromJson(id, stored->toObject());
+    const StoredVirtualCard record = old.patched(patch);
     // Moving a card sends no `tapped`, and repeating the current value is no change; neither adds
     // a tap event.
-    const bool tapChanged = !tapped.isUndefined() && tapped != old.value(QStringLiteral("tapped"));
+    const bool tapChanged = record.tapped != old.tapped;
     m_doc.transact([&] {
-        m_virtual.set(id, record);
+        m_virtual.set(id, record.toJson());
         if (tapChanged)
-            push(build::tap(tapped, field(record, QStringLiteral("name")), field(record, QStringLiteral("scryfall"))));
+            push(build::tap(record.tapped, record.name, record.scryfall));
     });
 }
 
@@ -417,10 +562,10 @@
     if (!stored)
         return;
     // Copied before the removal because the event still needs the card's name.
-    const QJsonObject record = stored->toObject();
+    const StoredVirtualCard record = StoredVirtualCard::fromJson(id, stored->toObject());
     m_doc.transact([&] {
         m_virtual.remove(id);
-        push(build::virtualCard(false, field(record, QStringLiteral("name")), field(record, QStringLiteral("scryfall"))));
+        push(build::virtualCard(false, record.name, record.scryfall));
     });
 }
 
@@ -431,15 +576,15 @@
     const QString id = newIdentifier();
     // Unlike virtual cards, counters are written without an event, here and in the operations
     // below.
-    m_counters.set(id, QJsonObject{
-                           {QStringLiteral("id"), id},
-                           {QStringLiteral("owner"), owner},
-                           {QStringLiteral("x"), position(x)},
-                           {QStringLiteral("y"), position(y)},
-                           {QStringLiteral("kind"), kind},
-                           {QStringLiteral("value"), 1},
-                           {QStringLiteral("label"), QString()},
-                       });
+    // The value is given because an absent one reads as 0; the absent label reads as empty.
+    const StoredCounter record = StoredCounter::fromJson(id, QJsonObject{
+                                                                 {QStringLiteral("owner"), owner},
+                                                                 {QStringLiteral("x"), x},
+                                                                 {QStringLiteral("y"), y},
+                                                                 {QStringLiteral("kind"), kind},
+                                                                 {QStringLiteral("value"), 1},
+                                                             });
+    m_counters.set(id, record.toJson());
     return id;
 }
 
@@ -448,13 +593,10 @@
     const std::optional<QJsonValue> stored = m_counters.get(id);
     if (!stored)
         return;
-    QJsonObject record = merged(stored->toObject(), patch);
-    // The range also holds for adjustCardCounter(), which comes through here: 998 plus 5 is stored
-    // as 999, and 0 minus 1 stays 0.
-    record.insert(QStringLiteral("value"), roundedWithin(record.value(QStringLiteral("value")), 0, 999, 0));
-    record.insert(QStringLiteral("x"), position(record.value(QStringLiteral("x"))));
-    record.insert(QStringLiteral("y"), position(record.value(QStringLiteral("y"))));
-    m_counters.set(id, record);
+    // The range of `value` also holds for adjustCardCounter(), which comes through here: 998 plus
+    // 5 is stored as 999, and 0 minus 1 stays 0.
+    const StoredCounter record = StoredCounter::fromJson(id, stored->toObject()).patched(patch);
+    m_counters.set(id, record.toJson());
 }
 
 void GameDocument::adjustCardCounter(const QString& id, double step)
@@ -574,8 +716,8 @@
     return message;
 }
 
-// The keys can be dropped because the counter and virtual card records created here repeat their
-// key as `id`.
+// The keys can be dropped because the counter and virtual card records written here repeat their
+// key as `id`, which no patch can change.
 QJsonArray GameDocument::valuesOf(const crdt::Map& map)
 {
     QJsonArray values;
